Configuration files for tag lists, drop zones and queries may omit their list name, and single drop zones or queries may have no name either. The import stores such objects with an empty name, so the user probably gets blank rows that cannot be told apart. Please give them readable names on import. An unnamed list should take the name of its file without the ".json" ending. An unnamed drop zone or query should take its list's name plus its position in the file, for example "Scans 2". A name made of spaces counts as missing. Names that a file does give must be stored exactly as written.

The three loaders for tag lists, drop zones and queries all start with an empty `listName`, let a parser fill it, and pass the result straight on through `listName.toStdString()`. The parsers answer false for a file that cannot be opened or does not parse, but I know of no promise in their contract that a name was found. If the parser leaves `listName` empty, the pod is asked for a list with an empty name, and nothing in these lines notices.

The same happens one level down. `CreateTrigger` gets `zone.name` or `query.name` as it was read, so an entry without a name becomes a trigger object without one. These names are the text by which a user recognises the objects, so an empty one probably appears as a blank row. Two such rows look the same, and nothing in them points back to the file they came from.

The loaders are the right place to fill the gap. The parsers only report what the file says, and the tag list parser is separate from the ones for drop zones and queries, so a rule placed there would have to be written more than once. The loader holds both the path and the parsed result, and it decides under which name something is stored. Two small helpers beside `AddMembers`, `ListNameFor` and `EntryNameFor`, keep the rule the same for all three kinds of content.

For a list, the file name is the best available text. A fixed word such as "Unnamed" would again give two lists the same label, and it would be an English text that nobody translates. The person who wrote the configuration chose the file name, and it leads straight to the file that lacks the entry. I use `completeBaseName()` and not `baseName()`, because a file called `Europe.North.json` should give "Europe.North" and not just "Europe".

For a drop zone or query there is no file of its own, so I combine the name of its list with its position, counted from 1. The position counts every entry in the file, including the named ones, and it goes up before anything can skip the entry. The number therefore tells the user which entry of the file to look at, even when an earlier trigger could not be created. Counting only the unnamed entries would give smaller numbers, but they would match nothing in the file.

Take a file `Scans.json` in the drop zone folder that has no list name and holds two zones, the first named "Invoices" and the second without a name. With the present lines, the list is created with an empty name, and its triggers are called "Invoices" and an empty string. With the new lines the list is called "Scans", the first trigger is still "Invoices", and the second is "Scans 2". If the same file gives the list name "Incoming", the list keeps that name and the second trigger becomes "Incoming 2".

A name of spaces looks just as blank as an empty one, so both helpers test `trimmed().isEmpty()`. They use the trimmed text for that test only. A name such as " Incoming" is returned with its leading space, because cleaning up names that a file really gives is a different decision, and it could break someone who looks an object up by the exact text. There is one odd case on the file side: a file called just `.json` has an empty base name, and there `ListNameFor` falls back to the full file name so that the result is still not blank.

A generated name can equal a given one, for instance when another zone in the list is already called "Scans 2". I accept that. The list and its triggers are joined by ID, so equal names do not mix up the membership, and checking for free numbers would break the link between the number and the position in the file.

The return values are still raised at the same points. One effect has to be checked, though: if `CreateTagList` refuses an empty name today, a tag list file without a name is skipped now and will be created and counted afterwards. That would be the wanted outcome, but a caller that compares the count for such a file would notice it. For files that name everything, the helpers return their input, so the pod receives the same names as before.

A test should import a drop zone file without a list name and with one unnamed second zone, then read the names back through `GetVorletName` and expect the file's base name and that name followed by " 2". The same case is worth having for queries, and a tag list without a name should be found under its file's name. A further check should use a name with a leading space and expect it back unchanged, while a name of spaces alone should be replaced.

@@ -3,7 +3,9 @@
  * ImportConfigFolder running them in turn. A loader lists its folder, has each file parsed and
  * hands the results to the pod, so one bad file does not stop the others. Drop zones, queries and
  * databases are grouped under a list object, which is created first so that members can be added
- * by ID. The returned counts differ: some loaders count what was handed over or read, others only
+ * by ID. Lists, drop zones and queries that a file leaves without a name get a readable one here,
+ * made from the file's name and the entry's position, so that the user can tell them apart and
+ * find the file again. The returned counts differ: some loaders count what was handed over or read, others only
  * what was really created.
  */
 #include "app/config/ConfigImport.h"
@@ -39,6 +41,24 @@
     spec.subtype = subtype;
     spec.name = name.toStdString();
     return pod.CreateVorlet(spec);
+}
+
+// The name a list is stored under: the one its file gives, exactly as written, or the name of the
+// file without ".json" when that one is missing or blank. A file called just ".json" has nothing
+// before its suffix and lends its full name.
+QString ListNameFor(const QString& path, const QString& listName) {
+    if (!listName.trimmed().isEmpty()) return listName;
+    const QFileInfo file(path);
+    const QString baseName = file.completeBaseName();
+    return baseName.trimmed().isEmpty() ? file.fileName() : baseName;
+}
+
+// The name a member of a list is stored under: its own, exactly as written, or the list's name and
+// the member's position when its own is missing or blank ("Scans 2"). Positions count from 1 over
+// all entries of the file, named ones too, so the number leads to the entry.
+QString EntryNameFor(const QString& name, const QString& listTitle, int position) {
+    if (!name.trimmed().isEmpty()) return name;
+    return listTitle + QLatin1Char(' ') + QString::number(position);
 }
 
 // A list ID of 0 (the list could not be made) takes no members; neither is an ID of 0 added.
@@ -129,7 +149,8 @@
         std::vector<ValueList*> borrowed;
         borrowed.reserve(lists.size());
         for (const auto& list : lists) borrowed.push_back(list.get());
-        if (pod->CreateTagList(listName.toStdString(), borrowed)) ++created;
+        const QString title = ListNameFor(path, listName);
+        if (pod->CreateTagList(title.toStdString(), borrowed)) ++created;
     }
     return created;
 }
@@ -141,12 +162,17 @@
         QString listName;
         std::vector<DropZoneRecord> zones;
         if (!LoadDropZoneListJson(pod, path, listName, zones)) continue;
-        const VorletID list = pod->CreateList(VorletListKinds::DropZoneList, listName.toStdString());
+        const QString title = ListNameFor(path, listName);
+        const VorletID list = pod->CreateList(VorletListKinds::DropZoneList, title.toStdString());
         // The list comes before its zones: if it cannot be made, the file is skipped and no
         // triggers are created that would belong to no list.
         if (list == 0) continue;
+        int position = 0;
         for (const DropZoneRecord& zone : zones) {
-            std::unique_ptr<Vorlet::Vorlet> made = CreateTrigger(*pod, TriggerSubtypes::DropZone, zone.name);
+            // Goes up before anything can skip the zone, so it stays the place in the file.
+            ++position;
+            const QString zoneName = EntryNameFor(zone.name, title, position);
+            std::unique_ptr<Vorlet::Vorlet> made = CreateTrigger(*pod, TriggerSubtypes::DropZone, zoneName);
             // The cast gives null both when nothing was created and when the object is of another
             // class; either way the zone is left out and not counted. The pointer borrows from
             // made, which keeps ownership.
@@ -167,12 +193,17 @@
         QString listName;
         std::vector<QueryRecord> queries;
         if (!LoadQueriesJson(pod, path, listName, queries)) continue;
-        const VorletID list = pod->CreateList(VorletListKinds::QueryList, listName.toStdString());
+        const QString title = ListNameFor(path, listName);
+        const VorletID list = pod->CreateList(VorletListKinds::QueryList, title.toStdString());
         if (list == 0) continue;
         // Works as for the drop zones: the count goes up only after a trigger has its definition
-        // and was handed to the list, so three queries with one failed creation add 2.
+        // and was handed to the list, so three queries with one failed creation add 2. The
+        // position goes up for each query, created or not.
+        int position = 0;
         for (const QueryRecord& query : queries) {
-            std::unique_ptr<Vorlet::Vorlet> made = CreateTrigger(*pod, TriggerSubtypes::QueryDefinition, query.name);
+            ++position;
+            const QString queryName = EntryNameFor(query.name, title, position);
+            std::unique_ptr<Vorlet::Vorlet> made = CreateTrigger(*pod, TriggerSubtypes::QueryDefinition, queryName);
             auto* trigger = dynamic_cast<Vorlet::QueryDefinitionVorlet*>(made.get());
             if (!trigger) continue;
             trigger->SetDefinition(query.definition);
